The event tests follow a touch closely only at its start and its release. A move is recorded without its position, so a stale location would pass. Nothing checks a touch cancelled by the backend, two fingers down at once, or the start, previous position and delta that handlers read. Handlers that add a listener or remove another one during a dispatch are untested, as is a finger still down when input is switched back on. Please cover these cases, so that mistakes in drags, multi-touch and changing screens show up as failing tests.

The `listening` helper gives each node a listener that writes what it hears into `journal_`. The weak spot is `onTouchMoved`: it ignores its `Touch&` argument and writes only the name and the word "moved". A dispatcher that delivered every move with the location of the press would therefore satisfy the journal, although every drag in the game would be broken.

The claimed-touch test shows the effect. Finger 3 is moved to x = 2, and the expected journal reads "a began 1", "a moved", "a ended 7". If the move arrived with x = 1, the present text would still match. Once the handler writes `t.location().x`, the right entry is "a moved 2", and a stale location gives "a moved 1", which fails the comparison.

I put the position into the shared handler rather than into a separate drag test, because every journal that contains a move then checks it at no extra cost. The existing expectation that names a move becomes stricter, not looser. I leave the cancel entry without a position. When a second press or a disabled dispatcher closes a touch, nothing tells me which location the handler should see, and a test should not invent a rule for it.

The journal records only x, as the comment above `tap` says, so it cannot speak for the rest of what a `Touch` carries. `Touch` also offers `startLocation`, `previousLocation` and `delta`, and scrolling code probably relies on them. I give these a test with its own listener that collects whole `Vec2` values, instead of packing more text into every journal string.

For that test I use a press at (10, 20), a move to (13, 24) and a release at (14, 24). The start must stay (10, 20) throughout. The previous position is (10, 20), then (10, 20), then (13, 24), and the delta is (0, 0), then (3, 4), then (1, 0). The release matters because it has to advance the previous position as a move does. These are small whole numbers, so exact comparison of floats is safe.

Cancellation by the backend needs its own case. `TouchPhase::Cancelled` is a phase that the platform can send, for example when the system takes over the screen. I stack a claimer that does not swallow, a decliner and a second claimer. The two claimers should hear the cancel, top first, and the decliner should not. A move and a release sent afterwards under the same id must leave no trace, since the cancel has closed the touch.

Two fingers are the next gap. A listener can hold several claims at once, because it keeps a set of claimed ids, so one finger's release must not drop the other's claim. I let fingers 1 and 2 press the same node at x = 10 and x = 20 and interleave their later phases. The values of x keep the fingers apart in the journal, so no id has to be written there. After "a ended 11" for finger 1, finger 2 must still produce "a moved 22".

The remaining cases concern handlers that change the set of listeners. The dispatcher promises that a listener added during a dispatch hears from the next event on, and that a removed one hears nothing more. Both are easy to break by iterating over the live list, and such a mistake tends to appear only when a button opens or closes a dialog.

To write these cases compactly I want a fixture helper, `reacting`, which makes a node whose listener records the press, runs a given function and then declines. Declining is important, because the round has to go on to the nodes below for the test to see the consequence. The function is stored in the handler by copy, since the handler runs long after the helper has returned. It takes a `std::function`, so `<functional>` is included directly.

For the added listener, position decides whether the test means anything. If the newcomer were placed above the node that adds it, the round would already have passed that place, and silence would prove nothing. I put it at z = 1, below the adder at z = 5 and above a base node at z = 0. The first tap must go to the adder and the base. The second must go to the adder and the newcomer, which claims and swallows, so the base falls silent. A flag keeps the adder from adding a second newcomer.

The removal case is the mirror image. A node at z = 1 would claim and swallow the touch, but a node at z = 5 calls `removeListenersForTarget` on it first. The base must then receive both the press and the release. I remove only the listener and leave the node in the scene, so the silence can only come from the registration and not from the node being off the stage.

A listener can also be removed between the phases of a touch it has claimed. With two claimers, I remove the top one's listener after the press at x = 1. The move to 2 and the release at 3 must reach only the base, so the journal is "top began 1", "base began 1", "base moved 2", "base ended 3". This also pins down that the removed listener gets no cancel, which follows from the promise that it hears nothing more.

The disabling test stops once the dispatcher has been switched on again: it checks that "a cancelled" was written and that the tap at x = 2 was dropped. A real finger may still be on the glass at that moment, and its next events arrive under the old id. I therefore send a move and a release under id 0 and expect an empty journal. A fresh tap at x = 5 then gives "a began 5" and "a ended 5", which shows that the silence belongs to the old touch and not to a dispatcher that stayed off.

All of this rests on the public behaviour of the dispatcher and of `Touch`, so no production code has to change. The opening comment of the tests should mention the later phases and the changes during a dispatch, because a reader uses it to learn what is covered. I keep each new case separate and compare the journal as a whole wherever it is used, so a missing, extra or misplaced call fails the test that names the broken rule.

@@ -4,10 +4,13 @@
  * each test compares as a whole, so a missing, extra or misplaced call all show up. A touch starts
  * with Began, which travels from listener to listener until one both claims and swallows it; later
  * phases with the same id go only to those that claimed it. Nodes must be running to be heard, so
- * the fixture enters its scene before a test and takes it off again afterwards.
+ * the fixture enters its scene before a test and takes it off again afterwards. Further tests follow
+ * a touch through its later phases, with the positions it reports, and change the set of listeners
+ * while a touch is being handed out or is still held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,9 @@
             journal_.push_back(name + " began " + std::to_string(int(t.location().x)));
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch&) { journal_.push_back(name + " moved"); };
+        listener->onTouchMoved = [this, name](Touch& t) {
+            journal_.push_back(name + " moved " + std::to_string(int(t.location().x)));
+        };
         listener->onTouchEnded = [this, name](Touch& t) {
             journal_.push_back(name + " ended " + std::to_string(int(t.location().x)));
         };
@@ -64,6 +69,21 @@
     void tap(float x, int id = 0) {
         eventDispatcher().dispatchTouch(TouchPhase::Began, {x, 0}, id);
         eventDispatcher().dispatchTouch(TouchPhase::Ended, {x, 0}, id);
+    }
+
+    // A node whose listener runs `reaction` when a touch begins and then declines, so that the
+    // round goes on and shows what the reaction did to the listeners further down.
+    void reacting(const std::string& name, int z, const std::function<void()>& reaction) {
+        Node* node = Node::create();
+        node->setName(name);
+        scene_->addChild(node, z);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name, reaction](Touch& t) {
+            journal_.push_back(name + " began " + std::to_string(int(t.location().x)));
+            reaction();
+            return false;
+        };
+        eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
     }
 
     RefPtr<Scene> scene_ = Scene::create();
@@ -109,7 +129,7 @@
     d.dispatchTouch(TouchPhase::Moved, {9, 0}, 4);  // a touch that never began
     d.dispatchTouch(TouchPhase::Ended, {7, 0}, 3);
     d.dispatchTouch(TouchPhase::Moved, {8, 0}, 3);  // after its end
-    EXPECT_EQ(journal_, (Journal{"a began 1", "a moved", "a ended 7"}));
+    EXPECT_EQ(journal_, (Journal{"a began 1", "a moved 2", "a ended 7"}));
 
     // A second press of the same finger without a release cancels the first.
     journal_.clear();
@@ -118,6 +138,62 @@
     d.dispatchTouch(TouchPhase::Began, {1, 0}, 5);
     d.dispatchTouch(TouchPhase::Began, {2, 0}, 5);
     EXPECT_EQ(journal_, (Journal{"a began 1", "a cancelled", "a began 2"}));
+}
+
+// A cancel from the backend closes a touch as a release does: the claimers hear it, top first, the
+// decliner between them does not, and later events with the same id reach nobody.
+TEST_F(EventTest, CancelledTouchIsClosedForItsClaimers) {
+    listening("bottom", 0, true, true);
+    listening("middle", 1, false, false);
+    listening("top", 2, true, false);
+    auto& d = eventDispatcher();
+    d.dispatchTouch(TouchPhase::Began, {1, 0}, 0);
+    d.dispatchTouch(TouchPhase::Cancelled, {1, 0}, 0);
+    d.dispatchTouch(TouchPhase::Moved, {2, 0}, 0);
+    d.dispatchTouch(TouchPhase::Ended, {2, 0}, 0);
+    EXPECT_EQ(journal_, (Journal{"top began 1", "middle began 1", "bottom began 1",
+                                 "top cancelled", "bottom cancelled"}));
+}
+
+// One listener holds both fingers. The journal tells them apart by x: finger 1 stays near 10 and
+// finger 2 near 20.
+TEST_F(EventTest, FingersOnTheSameListenerAreFollowedSeparately) {
+    listening("a", 0, true, true);
+    auto& d = eventDispatcher();
+    d.dispatchTouch(TouchPhase::Began, {10, 0}, 1);
+    d.dispatchTouch(TouchPhase::Began, {20, 0}, 2);
+    d.dispatchTouch(TouchPhase::Moved, {21, 0}, 2);
+    d.dispatchTouch(TouchPhase::Ended, {11, 0}, 1);
+    d.dispatchTouch(TouchPhase::Moved, {22, 0}, 2);  // the other finger is still down
+    d.dispatchTouch(TouchPhase::Ended, {23, 0}, 2);
+    EXPECT_EQ(journal_, (Journal{"a began 10", "a began 20", "a moved 21", "a ended 11",
+                                 "a moved 22", "a ended 23"}));
+}
+
+// The journal holds only x of the current location, so this listener collects whole points.
+TEST_F(EventTest, TouchReportsItsStartPreviousLocationAndDelta) {
+    std::vector<Vec2> starts, previous, deltas;
+    auto note = [&](const Touch& t) {
+        starts.push_back(t.startLocation());
+        previous.push_back(t.previousLocation());
+        deltas.push_back(t.delta());
+    };
+    Node* node = Node::create();
+    scene_->addChild(node);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [note](Touch& t) {
+        note(t);
+        return true;
+    };
+    listener->onTouchMoved = note;
+    listener->onTouchEnded = note;
+    eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
+    eventDispatcher().dispatchTouch(TouchPhase::Began, {10, 20}, 0);
+    eventDispatcher().dispatchTouch(TouchPhase::Moved, {13, 24}, 0);
+    eventDispatcher().dispatchTouch(TouchPhase::Ended, {14, 24}, 0);
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{10, 20}, {10, 20}, {13, 24}}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 0}, {3, 4}, {1, 0}}));
 }
 
 TEST_F(EventTest, ListenersOfPausedOrOffStageNodesHearNothing) {
@@ -161,6 +237,43 @@
     EXPECT_EQ(journal_, (Journal{"below began 2", "below ended 2"}));
 }
 
+// The newcomer lies below the node that adds it, where the round has yet to arrive, so its silence
+// during the first tap is not a matter of order.
+TEST_F(EventTest, ListenerAddedDuringADispatchHearsFromTheNextEventOn) {
+    bool added = false;
+    reacting("adder", 5, [this, &added] {
+        if (!added) listening("newcomer", 1, true, true);
+        added = true;
+    });
+    listening("base", 0, true, true);
+    tap(1);
+    EXPECT_EQ(journal_, (Journal{"adder began 1", "base began 1", "base ended 1"}));
+    journal_.clear();
+    tap(2);
+    EXPECT_EQ(journal_, (Journal{"adder began 2", "newcomer began 2", "newcomer ended 2"}));
+}
+
+// Only the listener goes; its node stays in the scene. Left alone, it would have claimed and
+// swallowed the touch before "base" was asked.
+TEST_F(EventTest, ListenerRemovedDuringADispatchIsNotAsked) {
+    Node* doomed = listening("doomed", 1, true, true);
+    reacting("remover", 5, [doomed] { eventDispatcher().removeListenersForTarget(doomed); });
+    listening("base", 0, true, true);
+    tap(1);
+    EXPECT_EQ(journal_, (Journal{"remover began 1", "base began 1", "base ended 1"}));
+}
+
+// The removed claimer hears neither the rest of the touch nor a cancel; the other one carries on.
+TEST_F(EventTest, ListenerRemovedWhileHoldingATouchHearsNothingMore) {
+    Node* top = listening("top", 1, true, false);
+    listening("base", 0, true, true);
+    eventDispatcher().dispatchTouch(TouchPhase::Began, {1, 0}, 0);
+    eventDispatcher().removeListenersForTarget(top);
+    eventDispatcher().dispatchTouch(TouchPhase::Moved, {2, 0}, 0);
+    eventDispatcher().dispatchTouch(TouchPhase::Ended, {3, 0}, 0);
+    EXPECT_EQ(journal_, (Journal{"top began 1", "base began 1", "base moved 2", "base ended 3"}));
+}
+
 // Lower numbers are asked first, and the scene graph sits between the negative and positive ones:
 // -10, -1, the node, then 1. They are registered in another order to show that arrival does not
 // matter here.
@@ -190,6 +303,15 @@
     tap(2);
     eventDispatcher().setEnabled(true);
     EXPECT_EQ(journal_, (Journal{"a began 1", "a cancelled"}));
+
+    // The finger may still be down when input comes back. Its touch is over, so the rest of it is
+    // ignored until a new press.
+    journal_.clear();
+    eventDispatcher().dispatchTouch(TouchPhase::Moved, {3, 0}, 0);
+    eventDispatcher().dispatchTouch(TouchPhase::Ended, {4, 0}, 0);
+    EXPECT_EQ(journal_, Journal{});
+    tap(5);
+    EXPECT_EQ(journal_, (Journal{"a began 5", "a ended 5"}));
 }
 
 TEST_F(EventTest, BackKeyReachesKeyboardListenersOfRunningNodes) {
